The value dialog grows sideways for long texts but never downwards, so a hint of more than about two lines has its lower part cut off. Let the dialog become taller for such hints, so the user can read all the text before typing a number. Shorter hints keep today's layout.

PlaceControls gives MemoLabel the width its sizeHint asks for, but a fixed height of 136 - 4 - 88, which is 44 pixels. The comment there says this is two lines at the hint's size. The window height is always kDesignHeight, so a third line has nowhere to go. The function's own comment promises that the window grows rather than cutting anything off, but it keeps that promise only to the right.

I want to treat the height as the width is already treated: the design's value is the minimum, and the label's sizeHint can exceed it. The excess over 44 pixels becomes one offset, which I add to the tops of ValueEdit, OKButton and Button1 and to the window height. Moving the whole lower row together keeps its spacing and the gap of 4 pixels between hint and OK button. Wrapping or shrinking the hint would alter its line breaks or its size, and a scrolling area would be a heavy answer for a few lines of text.

Suppose a line of the hint is 17 pixels high. Two lines need 34 pixels, so the offset is 0, the OK button stays at 136 and the window stays kDesignHeight high. Three lines need 51 pixels. Today the label still gets 44, so the bottom 7 pixels are lost. With the offset of 7, the label gets 51, the OK button moves to 143, Cancel moves to 175 and the window is 7 pixels taller.

The offset is computed afresh from the current hint on each call, so a short hint after a long one brings the design height back. A hint that ends in a line break probably gets room for its empty last line as well, which is harmless. A test should compare MemoLabel's height with its sizeHint for a hint of several lines, check that the label ends above OKButton and that Button1 lies inside the window, and pin the design height for a hint of one line.

@@ -18,6 +18,8 @@
 constexpr int kDesignWidth = 212;
 constexpr int kDesignHeight = 199;
 constexpr int kMargin = 8;
+constexpr int kHintTop = 88;
+constexpr int kHintHeight = 44; // two lines, down to just above the OK button
 constexpr int kEditLeft = 16;
 constexpr int kEditTop = 152;
 constexpr int kEditWidth = 65 + 15; // the edit box and its attached arrows
@@ -122,24 +124,29 @@
 void TValueForm::PlaceControls()
 {
     // The design's places, widened where a text or a wide number would not
-    // fit: the window grows to the right rather than cutting anything off.
+    // fit, and lowered below a long hint: the window grows to the right and
+    // down rather than cutting anything off.
     const int labelWidth = std::max(173, Label->sizeHint().width());
     Label->setGeometry(kMargin, kMargin, labelWidth, 32);
     Range->setGeometry(kMargin, 48, Range->sizeHint().width(), 32);
-    // The hint has the room down to the OK button: two lines at its size.
-    MemoLabel->setGeometry(kMargin, 88, MemoLabel->sizeHint().width(), 136 - 4 - 88);
+    // A hint higher than the design's room moves the number box and the
+    // buttons down by what it needs more.
+    const QSize hint = MemoLabel->sizeHint();
+    const int hintHeight = std::max(kHintHeight, hint.height());
+    const int drop = hintHeight - kHintHeight;
+    MemoLabel->setGeometry(kMargin, kHintTop, hint.width(), hintHeight);
 
     const QSize spin = ValueEdit->sizeHint();
     const int editWidth = std::max(kEditWidth, spin.width());
-    ValueEdit->setGeometry(kEditLeft, kEditTop, editWidth, kEditHeight);
+    ValueEdit->setGeometry(kEditLeft, kEditTop + drop, editWidth, kEditHeight);
     const int buttonLeft = std::max(112, kEditLeft + editWidth + kButtonGap);
-    OKButton->setGeometry(buttonLeft, 136, kButtonWidth, kButtonHeight);
-    Button1->setGeometry(buttonLeft, 168, kButtonWidth, kButtonHeight);
+    OKButton->setGeometry(buttonLeft, 136 + drop, kButtonWidth, kButtonHeight);
+    Button1->setGeometry(buttonLeft, 168 + drop, kButtonWidth, kButtonHeight);
 
     int width = kDesignWidth;
     for (const QWidget* widget : std::initializer_list<const QWidget*>{Label, Range, MemoLabel, OKButton})
         width = std::max(width, widget->geometry().right() + 1 + kMargin);
-    setFixedSize(width, kDesignHeight);
+    setFixedSize(width, kDesignHeight + drop);
 }
 
 void TValueForm::keyPressEvent(QKeyEvent* event)
